The fixture presets give a dense llama model in F32 only, and a fused-expert model in F32 and Q8_0 only. Tests that need other weight types for these two kinds must spell out the arguments, including the widths that Q4_K requires. Please offer dense and fused presets in F16, Q8_0, Q4_0 and Q4_K, named like the existing ones (dense-q4_k, moe-fused-q4_k). As the list grows, an entry without a name or a repeated name should stop the build.

The table turns a preset name into a list of arguments. The dense entries at its top all use --type f32 and differ only in the template, the --chat-tokens flag and, for dense-runnable, a --min-size. The fused entries at its end exist as moe-fused-f32 and moe-fused-q8_0, although a plain moe-q4_k stands just above them. A test that wants a dense Q8_0 model, or a fused one in Q4_K, finds no preset for it and has to repeat the arguments itself.

Q4_K is the case where a preset helps most. The comment above the table says that weight rows are as wide as the embedding or the feed-forward width and must divide into whole blocks of 256. The summary of dense-f32 gives n_embd 64, so switching only the type to q4_k would leave rows of 64. For both new Q4_K presets I therefore take the four width and head arguments of moe-q4_k unchanged. If the fused gate-up tensor doubled the row to 512, that would still be two whole blocks. The other types keep the default widths, because moe-fused-q8_0 already does so and F16 has no blocks. Q4_0 probably uses blocks of 32, which divide 64 evenly.

I follow the existing conventions: the dense weight presets take no template, as dense-f32 does, and the fused ones keep chatml. For example, dense-q8_0 is not in the table today; afterwards it stands for "--kind dense --type q8_0". In the same way moe-fused-q4_k becomes "--kind moe-fused --type q4_k" with the 256 widths, 4 heads, 2 KV heads and the chatml template. The existing entries keep their names, arguments, summaries and relative order.

Seven more entries move the array size from 16 to 23, and that number is maintained by hand. Today a size of 17 with 16 entries compiles and leaves a last entry whose name is empty, which anyone walking the range would meet. Many names now differ only in a short suffix, so a copied row with a forgotten rename is also an easy mistake, and a lookup by name would probably reach only the first of the two. Both mistakes can be found at compile time, since the table is constexpr. A small constexpr function compares every pair of names and rejects empty ones, and a static_assert uses it. With 23 entries, a size of 24 then fails to build instead of adding a nameless preset.

I could let the compiler deduce the size instead, but that means changing how the whole initializer is written, and it would not catch a repeated name. Keeping the explicit size and checking the result is the smaller step. The comment on the end pointer repeats the count as "begin + 16 here". I drop the number there, so that it cannot go stale with the next preset.

The option code and its test both walk the range from begin to end, so they pick up the new presets without changes of their own, and a list of presets printed from that range grows by seven. I still have to check that the option parser accepts these kind and type combinations, which it probably does because --kind and --type are separate arguments. A test should pin down that each new name expands to the expected kind and type, and that both Q4_K presets end up with widths of 256.

@@ -5,13 +5,18 @@
 
 namespace {
 
-// The size is spelled out and has to follow the list: a larger number would leave entries with
-// empty names at the end, a smaller one does not compile. The views point at string literals, so
-// they stay valid for the whole run. The Q4_K entry sets both the embedding and the feed-forward
-// width to 256, because weight rows are as wide as one or the other and must divide into whole
-// blocks of 256.
-constexpr std::array<fixture_preset, 16> k_presets = {{
+// The size is spelled out and has to follow the list: a smaller number does not compile, and a
+// larger one would leave entries with empty names at the end, which the check below the table
+// refuses. The views point at string literals, so they stay valid for the whole run. The Q4_K
+// entries set both the embedding and the feed-forward width to 256, because weight rows are as
+// wide as one or the other and must divide into whole blocks of 256.
+constexpr std::array<fixture_preset, 23> k_presets = {{
     {"dense-f32",     "--kind dense --type f32",                      "llama, 2 layers, n_embd 64, F32"},
+    {"dense-f16",     "--kind dense --type f16",                      "llama, F16 weights"},
+    {"dense-q8_0",    "--kind dense --type q8_0",                     "llama, Q8_0 weights"},
+    {"dense-q4_0",    "--kind dense --type q4_0",                     "llama, Q4_0 weights"},
+    {"dense-q4_k",    "--kind dense --type q4_k --embd 256 --ff 256 --heads 4 --kv-heads 2",
+                      "llama, Q4_K weights (rows of 256)"},
     {"dense-chatml",  "--kind dense --type f32 --template chatml",    "llama, F32, ChatML template"},
     {"dense-think",   "--kind dense --type f32 --template think",     "llama, F32, ChatML + <think> template"},
     {"dense-harmony", "--kind dense --type f32 --template harmony",   "llama, F32, harmony (<|start|>/<|channel|>) template"},
@@ -32,8 +37,28 @@
     {"moe-q4_k",      "--kind moe --type q4_k --embd 256 --ff 256 --heads 4 --kv-heads 2 --template chatml",
                       "qwen3moe, Q4_K weights (rows of 256)"},
     {"moe-fused-f32", "--kind moe-fused --type f32 --template chatml", "granite_swa, fused gate-up experts, F32"},
+    {"moe-fused-f16", "--kind moe-fused --type f16 --template chatml", "granite_swa, fused gate-up experts, F16"},
     {"moe-fused-q8_0", "--kind moe-fused --type q8_0 --template chatml", "granite_swa, fused gate-up experts, Q8_0"},
+    {"moe-fused-q4_0", "--kind moe-fused --type q4_0 --template chatml", "granite_swa, fused gate-up experts, Q4_0"},
+    {"moe-fused-q4_k", "--kind moe-fused --type q4_k --embd 256 --ff 256 --heads 4 --kv-heads 2 --template chatml",
+                       "granite_swa, fused gate-up experts, Q4_K (rows of 256)"},
 }};
+
+// True if every entry has a name and no name occurs twice.
+constexpr bool preset_names_ok() {
+    for (auto a = k_presets.begin(); a != k_presets.end(); ++a) {
+        if (a->name.empty()) {
+            return false;
+        }
+        for (auto b = a + 1; b != k_presets.end(); ++b) {
+            if (a->name == b->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(preset_names_ok(), "k_presets: size larger than the list, or a name used twice");
 
 } // namespace
 
@@ -51,5 +76,5 @@
 // Together with the end pointer this gives a half-open range, to be walked with ++ until both are
 // equal.
 const fixture_preset * fixture_presets_begin() { return k_presets.data(); }
-// One past the last entry, begin + 16 here, so it must not be dereferenced.
+// One past the last entry, so it must not be dereferenced.
 const fixture_preset * fixture_presets_end() { return k_presets.data() + k_presets.size(); }
